The applet reader tests leave out fonts linked with @LINKFONT. The sample applet is described as filling every record kind the loader reads back, yet it holds no font, so nothing here notices if a font is lost, loses its header bytes or cannot be found by name. Please cover linked fonts: the round trip, lookup by full name or file name with or without ".font", precedence over a plain linked file, and reading from an applet at an offset and from a compressed one. Linked-file and linked-font records with a cut or overlong name should be shown to be refused.

The comment on SampleContents says that it fills every record kind the loader reads back. That is not true: the last thing it sets is linkedFiles, with gfx/logo.png and data.txt, and it never touches linkedFonts. The applet format has a separate record tag for a linked font, kAppletLinkedFont, and AppletContents has a field for it. So the round-trip test passes without one font record ever reaching the loader.

The second half of the gap is in ReadLinked. It calls FindLinkedAppletFile with the applet, the name and the chunk name, and leaves the trailing fontFlag argument at its default of 0. The loader's header says that a font is looked up first when this flag is given, by its name or its file-name part, with or without ".font", and that the result is then 2 instead of 1. A test that goes through ReadLinked as it stands cannot ask for that lookup.

I want to put a font into the shared sample instead of building a separate applet for it. This makes the comment on SampleContents true, and every test that starts from SampleApplet then handles a font record as well. The alternative is a second sample used only by the font tests, but then the general sample would stay incomplete and its comment would stay wrong.

The font's content can be very small. A linked font's bytes begin with a big-endian u32 of flags, where 2 means that an outline font file follows. I use 0, 0, 0, 2 and then the four letters TTF!, eight bytes in all. I expect the loader to store the range without parsing the font file itself, so a real font should not be needed. That also keeps the sample far below the 64-byte buffer in ReadLinked.

These bytes contain zeros, which affects the comparison. ReadLinked already builds its result from the buffer and the number of bytes read, so embedded zeros survive there. The expected value has to be built from the byte vector too, because a plain literal compared as a C string would end at the first zero. One small helper gives the bytes and another gives them as a std::string, so the expected text cannot drift from what the sample stores.

For ReadLinked I add a fontFlag parameter with a default of 0 and pass it on. Existing calls such as the one for data.txt keep their meaning, since they still hand 0 to the lookup. A separate reader for fonts would repeat the open, read and close steps only to change one argument.

A concrete case shows the difference. With the present sample, ReadLinked(applet, "demo") gives "<not linked>", because no linked name resembles it and a font lookup cannot be requested. With the font linked as fonts/demo.font, ReadLinked(applet, "demo", 1) has to give the eight bytes, header included. The header belongs in the result because the loader documents a font entry as a byte range that starts with the linked-font header.

In the round-trip test I check the entries as well as the bytes. Two plain files and one font make three linked entries, and exactly one of them must carry the font mark, with a length of 8. I count the marked entries and do not index into the list, because the order in which the writer stores files and fonts is not something this test should fix. A font loaded as a plain file would fail the count even if its bytes could still be read.

The lookup test tries the full name, the full name without ".font", the file-name part with and without ".font", and a spelling with "./", a backslash and different case. Each must return 2 and read back the same bytes. It also tries names that must return 0: an unrelated name with and without the suffix, the folder alone, and the tail "emo.font". The last one guards against a match that merely compares endings and ignores where the file name begins.

Precedence needs an applet in which both kinds could answer. I add a plain file called demo.font beside the font fonts/demo.font. Asking for demo.font with the flag must give the font and return 2, while asking without the flag must give the plain file's bytes and return 1. I keep the two stored names different on purpose, because I do not want the test to depend on how the writer treats two entries with the same name. Another test confirms that the flag does not hide ordinary files: data.txt must still be found and return 1.

For malformed records, SampleWithRecord already places a forged record with a truthful length at the front and leaves the checksum out, so a refusal comes from the record itself. A linked payload is a u32 name length, the name and then the file's bytes. With the name fonts/extra.font the length field holds 16, so a payload cut to 19 bytes has only 15 bytes of the name and must give kErrNotAnApplet. The loop covers the cuts from 0 to 19 bytes and stops there, because at 20 bytes the name is complete and an empty file is a different question. The uncut payload must load and read back first, which shows that the refusals are caused by the cut.

The opposite fault is a name length that claims too much. I use 25, one more than the 24 bytes that follow the field, and also 0x7FFFFFFF. The first catches an off-by-one in the bound, and the second catches arithmetic that goes wrong with large values. The same cases run for kAppletLinkedFile and kAppletLinkedFont, because both payloads have the same layout and the loader may well read them in different branches.

Two existing tests deserve a font read of their own. In the applet that starts at offset 1000, only the first linked entry is compared with 1000 at present, so a font with an offset relative to the applet could slip through. I require three entries, check each offset and read the font as well. In the compressed case, data.txt is read from the unpacked copy, and I read the font from that same copy before the temporary file is deleted.

I leave the size files of bitmap fonts out of this work. Their entries point into a contents file whose exact field layout still has to be checked, and guessing at it would make the test fragile. The outline font is enough to pin down the record, the font mark, the lookup rules and the byte range, and none of the existing expectations has to be loosened for it.

@@ -3,8 +3,8 @@
  * each one is written into a scratch folder and read back with ReadAppletRecords or OpenApplet.
  * SampleContents and SampleApplet give one valid applet that fills every record kind;
  * WithoutChecksum and SampleWithRecord turn it into forged variants with a chosen extra record in
- * front. A good file must round-trip every field, and its linked files must read through the
- * virtual file layer. A truncated, changed, reordered or malformed file must give kErrNotAnApplet,
+ * front. A good file must round-trip every field, and its linked files and fonts must read through
+ * the virtual file layer. A truncated, changed, reordered or malformed file must give kErrNotAnApplet,
  * and random damage may only give 0 or that code.
  */
 #include "player/applet_loader.h"
@@ -22,6 +22,18 @@
 #include "host/virtual_file.h"
 
 namespace {
+
+// The sample's linked font: the linked-font header (big-endian flags, 2 for an outline font file),
+// then four bytes that stand for the font file.
+std::vector<uint8_t> SampleFontBytes() {
+    return {0, 0, 0, 2, 'T', 'T', 'F', '!'};
+}
+
+// The same bytes as ReadLinked returns them. The header holds zeros, so a C string would not do.
+std::string SampleFontText() {
+    const std::vector<uint8_t> bytes = SampleFontBytes();
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Fills every record kind the loader reads back. The file preload comes ahead of the brush preload
 // and has a nil first argument, so the round-trip test can check both record order and nil values.
@@ -42,6 +54,10 @@
     file.arguments = {AppletValue{}, AppletText("data.txt")};
     contents.preloads = {file, brush};
     contents.linkedFiles = {{"gfx/logo.png", {'P', 'N', 'G', '!'}}, {"data.txt", {'h', 'i', '\n'}}};
+    AppletLinkedFont font;
+    font.name = "fonts/demo.font";
+    font.bytes = SampleFontBytes();
+    contents.linkedFonts = {font};
     return contents;
 }
 
@@ -57,10 +73,10 @@
 // Resolves a name the way a script would, opens the chunk through the virtual file layer and
 // returns up to 64 bytes. On a failed lookup or open it returns a marker string, so the failure
 // shows in the assertion's message. The sample files are far shorter than the buffer, and a read
-// of zero or less gives an empty string.
-std::string ReadLinked(const LoadedApplet &applet, const char *name) {
+// of zero or less gives an empty string. With fontFlag 1 the name is looked up as a font first.
+std::string ReadLinked(const LoadedApplet &applet, const char *name, int fontFlag = 0) {
     std::string chunkName;
-    if (!FindLinkedAppletFile(applet, name, &chunkName)) return "<not linked>";
+    if (!FindLinkedAppletFile(applet, name, &chunkName, fontFlag)) return "<not linked>";
     VirtualFile *file = OpenVirtualFile(chunkName.c_str(), kVirtualFileRead);
     if (!file) return "<cannot open " + chunkName + ">";
     char buffer[64] = {};
@@ -96,6 +112,17 @@
     EXPECT_EQ(applet.preloads[0].kind, kPreloadFile);
     EXPECT_EQ(applet.preloads[0].arguments[0].type, kAppletValueNil);
     EXPECT_EQ(applet.preloads[1].arguments[1].text, "logo.png");
+    // Two plain files and one font. Only the font carries the mark, and its range includes the
+    // linked-font header.
+    ASSERT_EQ(applet.linkedFiles.size(), 3u);
+    size_t fonts = 0;
+    for (const AppletLinkedFileEntry &entry : applet.linkedFiles) {
+        if (!entry.font) continue;
+        ++fonts;
+        EXPECT_EQ(entry.length, SampleFontBytes().size());
+    }
+    EXPECT_EQ(fonts, 1u);
+    EXPECT_EQ(ReadLinked(applet, "fonts/demo.font", 1), SampleFontText());
     // data.txt is a linked file, so its bytes come from inside the applet, not from a file on
     // disk.
     EXPECT_EQ(ReadLinked(applet, "data.txt"), "hi\n");
@@ -212,6 +239,88 @@
     EXPECT_EQ(ReadLinked(applet, "logo.png"), "<not linked>");
 }
 
+TEST_F(AppletLoader, LinkedFontsMatchByNameOrFileNamePart) {
+    LoadedApplet applet;
+    ASSERT_EQ(Read(SampleApplet(), &applet), 0);
+    std::string chunkName;
+    // The whole name or the file name alone, each with or without ".font".
+    for (const char *name : {"fonts/demo.font", "fonts/demo", "demo.font", "demo", "./Fonts\\DEMO.font"}) {
+        EXPECT_EQ(FindLinkedAppletFile(applet, name, &chunkName, 1), 2) << name;
+        EXPECT_EQ(ReadLinked(applet, name, 1), SampleFontText()) << name;
+    }
+    // Neither the folder nor the tail of the file name is enough.
+    for (const char *name : {"other", "other.font", "fonts", "emo.font"})
+        EXPECT_EQ(FindLinkedAppletFile(applet, name, &chunkName, 1), 0) << name;
+}
+
+TEST_F(AppletLoader, FontLookupStillFindsPlainLinkedFiles) {
+    LoadedApplet applet;
+    ASSERT_EQ(Read(SampleApplet(), &applet), 0);
+    std::string chunkName;
+    EXPECT_EQ(FindLinkedAppletFile(applet, "data.txt", &chunkName, 1), 1);
+    EXPECT_EQ(ReadLinked(applet, "data.txt", 1), "hi\n");
+}
+
+TEST_F(AppletLoader, FontLookupPrefersTheFontToAPlainFile) {
+    AppletContents contents = SampleContents();
+    // The plain file's whole name equals the file-name part of the font "fonts/demo.font".
+    contents.linkedFiles.push_back({"demo.font", {'p', 'l', 'a', 'i', 'n'}});
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(WriteApplet(contents, bytes, error)) << error;
+    LoadedApplet applet;
+    ASSERT_EQ(Read(bytes, &applet), 0);
+    std::string chunkName;
+    EXPECT_EQ(FindLinkedAppletFile(applet, "demo.font", &chunkName, 1), 2);
+    EXPECT_EQ(ReadLinked(applet, "demo.font", 1), SampleFontText());
+    EXPECT_EQ(FindLinkedAppletFile(applet, "demo.font", &chunkName), 1);
+    EXPECT_EQ(ReadLinked(applet, "demo.font"), "plain");
+}
+
+// The payload of a linked-file or linked-font record: the name's length as four big-endian bytes,
+// the name, then the file's bytes.
+std::vector<uint8_t> LinkedPayload(const std::string &name, const std::vector<uint8_t> &bytes) {
+    std::vector<uint8_t> payload = {uint8_t(name.size() >> 24), uint8_t(name.size() >> 16),
+                                    uint8_t(name.size() >> 8), uint8_t(name.size())};
+    payload.insert(payload.end(), name.begin(), name.end());
+    payload.insert(payload.end(), bytes.begin(), bytes.end());
+    return payload;
+}
+
+TEST_F(AppletLoader, TruncatedNameOfALinkedRecordIsRefused) {
+    const std::string name = "fonts/extra.font";
+    const std::vector<uint8_t> payload = LinkedPayload(name, SampleFontBytes());
+    for (AppletRecordTag tag : {kAppletLinkedFile, kAppletLinkedFont}) {
+        // The whole payload loads, so the refusals below come from the cut alone.
+        LoadedApplet whole;
+        ASSERT_EQ(Read(SampleWithRecord(tag, payload), &whole), 0) << "tag " << int(tag);
+        EXPECT_EQ(ReadLinked(whole, name.c_str(), 1), SampleFontText()) << "tag " << int(tag);
+        // Every cut inside the length field or the name; from 4 + name.size() on the name is complete.
+        for (size_t length = 0; length < 4 + name.size(); ++length) {
+            std::vector<uint8_t> cut(payload.begin(), payload.begin() + long(length));
+            LoadedApplet applet;
+            ASSERT_EQ(Read(SampleWithRecord(tag, cut), &applet), kErrNotAnApplet)
+                << "accepted a payload of tag " << int(tag) << " cut to " << length << " bytes";
+        }
+    }
+}
+
+TEST_F(AppletLoader, LinkedNameLengthBeyondThePayloadIsRefused) {
+    const std::vector<uint8_t> payload = LinkedPayload("fonts/extra.font", SampleFontBytes());
+    for (AppletRecordTag tag : {kAppletLinkedFile, kAppletLinkedFont}) {
+        // One byte more than what follows the length field.
+        std::vector<uint8_t> oneMore = payload;
+        oneMore[3] = uint8_t(payload.size() - 4 + 1);
+        LoadedApplet applet;
+        EXPECT_EQ(Read(SampleWithRecord(tag, oneMore), &applet), kErrNotAnApplet) << "tag " << int(tag);
+        std::vector<uint8_t> huge = payload;
+        huge[0] = 0x7F;
+        huge[1] = huge[2] = huge[3] = 0xFF;
+        LoadedApplet other;
+        EXPECT_EQ(Read(SampleWithRecord(tag, huge), &other), kErrNotAnApplet) << "tag " << int(tag);
+    }
+}
+
 TEST_F(AppletLoader, AppletAtAnOffsetKeepsContainerOffsets) {
     // A prefix of 1000 filler bytes of 0xAA comes first; the reader is told the applet starts at
     // offset 1000.
@@ -224,8 +333,10 @@
     EXPECT_EQ(loaded.offset, 1000);
     // Linked-file offsets count from the start of the whole file, so they lie past the 1000 bytes
     // in front.
-    EXPECT_GT(loaded.linkedFiles[0].offset, 1000u);
+    ASSERT_EQ(loaded.linkedFiles.size(), 3u);
+    for (const AppletLinkedFileEntry &entry : loaded.linkedFiles) EXPECT_GT(entry.offset, 1000u) << entry.name;
     EXPECT_EQ(ReadLinked(loaded, "gfx/logo.png"), "PNG!");
+    EXPECT_EQ(ReadLinked(loaded, "demo", 1), SampleFontText());
 }
 
 TEST_F(AppletLoader, NonAppletGives1211NamingTheFile) {
@@ -351,6 +462,8 @@
     // readable from it.
     EXPECT_EQ(applet.containerPath, applet.temporaryFile);
     EXPECT_EQ(ReadLinked(applet, "data.txt"), "hi\n");
+    // The linked font is read from the unpacked copy as well.
+    EXPECT_EQ(ReadLinked(applet, "demo", 1), SampleFontText());
     // The test deletes the temporary file itself.
     std::filesystem::remove(applet.temporaryFile);
 }
